When several simulation windows are open, the property window gives no hint which of them its pages are editing. Its title names only the kind of sheet, such as "Camera Properties", while every change is written through at once to whatever the active window shows. It is easy to alter the wrong document or the wrong camera.

Show above the pages the title of the window being edited and the plane view or camera it shows, and say so when no window is open. Long names must not widen the property window; a tool tip should give them in full, with the document's file path if it has one.

The property window is one tool window shared by all simulation windows, and it identifies itself only by the kind of sheet. The captions passed to AddSheet are fixed strings: "Camera Properties", "Simulation and Plane View Properties" and "Parameter Graph Properties". The layout holds stack_ and nothing else. So neither the title bar nor the body says which document or which camera the values belong to.

This matters because the pages have no Apply step. A property page resolves the active document and camera afresh at every load and every change, and it writes through at once. With two windows open on similar worlds, the same sheet with similar numbers can be editing either of them, and the only clue is which MDI child looks active.

Take an active window titled "Qwl1:2" whose ViewIndex() is 4, in a document whose CameraNames() are "Overview" and "Probe". With the camera sheet up, the present window says "Camera Properties" and nothing more. With the new label it also shows "Qwl1:2" on one line and "Camera: Probe" on the next, because index 4 minus kFirstCameraView gives position 1 in the list. If the same window is switched to index 1, the second line becomes "Side view".

The obvious alternative is to append the names to the window title. I decide against that because the title is the sheet's caption, and other code or tests may well compare it with the exact text. A tool window also has a narrow title bar, so a long document name would push the useful part out of sight. A separate label leaves the captions as they are and has room for two lines.

The two lines are deliberate. The window title comes first and the view second, so a long document name can be clipped at the right without hiding the view. When no window is open, the label still has two lines: "No window open" and "The pages have nothing to edit". The label therefore keeps its height, and the sheets below it do not jump when the last window closes.

For the window title I use MainFrame::ChildTitle, which already gives the document's name and adds ":n" when the document has several windows. Building a name from PathName() would lose that suffix and would give nothing for a document that was never saved. The path still helps when two files in different folders share a name, so it goes into the tool tip, and only when it is not empty.

Camera names need some care. A camera may have an empty name, and the view's index could briefly run past the list, for example just after a camera is deleted. In both cases ViewName falls back to the number in list order, so index 3 without a usable name reads "Camera 1". The name is passed through simplified(), so that a line break or a run of blanks in it cannot upset the two-line layout, and a name made only of blanks counts as empty.

Names are user text, so they must not be interpreted as markup. The label is set to Qt::PlainText, and a document called "a<b>" appears exactly like that. A tool tip has no such setting, so I escape the text with toHtmlEscaped and wrap it in a qt element. As rich text, a long path in the tool tip can also wrap. I convert the names with QString::fromStdString, which assumes UTF-8; that is probably what the rest of the program uses, but it should be checked.

The horizontal size policy is QSizePolicy::Ignored, so the label's text contributes nothing to the width of the window. The pages decide the width as they do now, and whatever does not fit is clipped and remains readable in the tool tip. Vertically the policy is Fixed, and stack_ gets a stretch of 1, so any extra height goes to the pages. The window does become taller by the label and one spacing, which is the only visible cost.

The label has to be updated at two moments. The first is RefreshPages, where the values of the active view are loaded; naming the view there keeps the label and the values together. That call must not depend on visibility, because on a showing from the hidden state the pages are probably loaded before the window becomes visible. It comes after the HasSheet() test, so nothing is named before a sheet has been chosen.

The second moment is CommandRegistry::refreshed, which is emitted after every evaluation of the commands and is meant for things that are not actions. A change of camera through the view-mode list or the closing of a second window need not reload the pages, but it can change where the next edit goes. Since the pages find their target at the time of the change, the label should follow that target too. This handler tests isVisible(), because a hidden window is named again when its pages are next loaded.

I considered using the focusChanged handler, since it receives the focused view directly. That view is not necessarily what MainFrame::ActiveView() answers at that instant, though, and the pages work from the active view. Asking the MainFrame for the child, the view and the document keeps the label on the same source as the pages. If the active child is settled slightly later, the next refresh corrects the label.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name, and NameSubject looks it up among the direct children of the property window. That lookup covers only a handful of widgets, so repeating it on each refresh costs little. The helpers sit in the unnamed namespace beside ShowsCamera, which now shares the constant 3 with ViewName so that the two cannot disagree about where cameras begin.

A test should open a window with named cameras, show the camera sheet and check both lines of the label. It should then switch the view to index 0, 1 and 2, refresh the commands and expect "Front view", "Side view" and "Top view". Further cases are an unnamed camera, a name containing "<", a document without a path, and the text after the last window closes. One check that a very long name leaves the window's size hint at the same width would pin down the size policy.

@@ -3,15 +3,19 @@
  * in a stack, and current_ names the one in front even while the window is hidden. Commands, focus
  * changes and document changes that leave the window up lead to ShowSheet, which loads the pages
  * and refreshes the command states. The constructor adds the sheets before anything can show one,
- * because showing looks them up in sheets_ and captions_.
+ * because showing looks them up in sheets_ and captions_. A label above the stack names the window
+ * and the view that the pages edit; it is found by its object name.
  */
 #include "sheets/property_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -22,8 +26,67 @@
 
 namespace {
 
+// The view index of the document's first camera; the indices below it are the plane views.
+constexpr int kFirstCameraView = 3;
+
+// The object name of the label that says what the pages edit.
+constexpr const char* kSubjectLabelName = "propertySubject";
+
 // Views with an index of 3 or more show a camera; a null view answers false.
-bool ShowsCamera(const ShellView* view) { return view && view->ViewIndex() >= 3; }
+bool ShowsCamera(const ShellView* view) { return view && view->ViewIndex() >= kFirstCameraView; }
+
+// What the view shows, in words: one of the planes, or a camera by its name. A camera without a
+// name, or one the document does not list, goes by its number in list order, counted from 1.
+QString ViewName(const ShellView& view, const ShellDocument* document) {
+  const int index = view.ViewIndex();
+  if (index == 0) return QStringLiteral("Front view");
+  if (index == 1) return QStringLiteral("Side view");
+  if (index == 2) return QStringLiteral("Top view");
+  const int camera = index - kFirstCameraView;
+  const std::vector<std::string> names = document ? document->CameraNames() : std::vector<std::string>();
+  QString name;
+  // A line break in a name would add a line to the label, so white space is reduced to blanks.
+  if (std::size_t(camera) < names.size()) name = QString::fromStdString(names[std::size_t(camera)]).simplified();
+  if (name.isEmpty()) return QStringLiteral("Camera ") + QString::number(camera + 1);
+  return QStringLiteral("Camera: ") + name;
+}
+
+// The label above the sheets, still without a text.
+QLabel* MakeSubjectLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kSubjectLabelName));
+  // Names are the user's own text and may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long name is clipped instead of widening the frame; the tool tip has it in full.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Writes into the label of `window` what the pages edit now. It asks the main frame for the active
+// view, as the pages do. There are always two lines, so the sheets below keep their place: the
+// window's title, then the view, which a long title therefore cannot push out of sight.
+void NameSubject(const QWidget& window, const MainFrame& frame) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(kSubjectLabelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const ChildWindow* child = frame.ActiveChild();
+  const ShellView* view = frame.ActiveView();
+  if (!child || !view) {
+    label->setText(QStringLiteral("No window open\nThe pages have nothing to edit"));
+    label->setToolTip(QString());
+    return;
+  }
+  const ShellDocument* document = frame.ActiveDocument();
+  const QString title = frame.ChildTitle(child);
+  const QString shown = ViewName(*view, document);
+  label->setText(title + QLatin1Char('\n') + shown);
+
+  // Tool tips have no plain-text setting, so the names are escaped. The path tells apart files of
+  // the same name; a new document has none.
+  QString tip = title.toHtmlEscaped() + QStringLiteral("<br>") + shown.toHtmlEscaped();
+  const QString path = document ? QString::fromStdString(document->PathName()) : QString();
+  if (!path.isEmpty()) tip += QStringLiteral("<br>") + path.toHtmlEscaped();
+  label->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -33,7 +96,9 @@
   setWindowTitle(QStringLiteral("Simulation and Plane View Properties"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(stack_);
+  layout->addWidget(MakeSubjectLabel(this));
+  // The sheets take all the height the label leaves.
+  layout->addWidget(stack_, 1);
   AddSheet(kCameraSheet, QStringLiteral("Camera Properties"), MakeCameraPages(frame));
   AddSheet(kSimulationSheet, QStringLiteral("Simulation and Plane View Properties"), MakeSimulationPages(frame));
   AddSheet(kGraphSheet, QStringLiteral("Parameter Graph Properties"), MakeGraphPages(frame));
@@ -46,6 +111,11 @@
     if (const auto* view = qobject_cast<const ShellView*>(now)) FollowView(view);
   });
   connect(&frame, &MainFrame::activeDocumentChanged, this, [this] { FollowView(frame_.ActiveView()); });
+  // The pages look up what they edit at every change, so the label follows the active view even
+  // when nothing loads the pages again. A hidden frame is named when its pages are next loaded.
+  connect(&frame.Commands(), &CommandRegistry::refreshed, this, [this] {
+    if (isVisible()) NameSubject(*this, frame_);
+  });
   // Commands change what the pages show: display switches, undo, new cameras.
   connect(&frame.Commands(), &CommandRegistry::executed, this, [this](int id) {
     // The handlers of these three show or hide the frame themselves; following the view as well
@@ -165,6 +235,8 @@
 
 void PropertyFrame::RefreshPages() {
   if (!HasSheet()) return;
+  // Named here whether visible or not: the pages are loaded before the frame comes up.
+  NameSubject(*this, frame_);
   QTabWidget* tabs = sheets_[std::size_t(current_)];
   for (int i = 0; i < tabs->count(); ++i) {
     if (auto* page = qobject_cast<PropertyPage*>(tabs->widget(i))) page->Load();
